The JSON writer tests store their input bytes as C strings, so an input stops at its first NUL and is always followed by a terminator. A NUL inside a value therefore cannot be tested, and reading past the end of a value can go unnoticed. Inputs in the string and base64 tables should keep their exact length. Please cover NUL bytes and values cut out of longer text for JSON strings, base64 and `bytesKeepingText`. The writers promise exact output for any bytes, and these inputs are the likeliest to break that.

The writers under test take `std::string_view`, so their contract covers any run of bytes with an explicit length. The tables that feed them are weaker than that. `Utf8Case` declares `bytes` as `const char*`, and the base64 vectors are pairs of `const char*`. Each input becomes a view only at the call, where its length is found by searching for the first zero byte. The length of the literal is already lost by then.

The first consequence concerns NUL. If I put `"a\0b"` into the table as it stands, the pointer converts to a view of length 1, and the writer receives only `a`. The JSON text would be `"a"`, and an expectation of `"a\u0000b"` would fail although the writer had never seen the other two bytes. The base64 table has the same flaw: `"a\0b"` would be encoded as `YQ==`, the encoding of `a` alone, while the three bytes 61 00 62 should give `YQBi`.

The second consequence is quieter. Every input ends at a terminating zero, and zero is not a continuation byte. The case `"end\xF0\x9F\x8E"` is meant to show that a sequence cut off by the end of the input gives one replacement mark. A decoder that wrongly reads one byte beyond the end would find the terminator, reject it as a continuation byte, and probably produce the same single mark. The case therefore passes whether or not the decoder respects the view's length.

The cure is to make the input fields `std::string_view` and to write the inputs that need it with the `sv` suffix, which takes the length from the literal itself. The existing entries can stay as they are, because a plain literal without an embedded NUL converts to the right view. I could instead add a separate length field beside the pointer, but then every entry would carry a number that someone has to count by hand. A `std::string` field would keep embedded NULs, but it would copy each input and put a terminator after it again, so it would not help with the second problem. The expected texts can remain `const char*`, since correct JSON and base64 output contains no raw NUL.

For JSON strings I expect NUL to be valid UTF-8, because it is the ordinary one-byte form of U+0000 and none of the faults that `isValidUtf8` rules out applies to it. JSON requires control characters to be escaped, so the expected text is `\u0000`. It is worth testing a NUL in the middle, alone and at the end, since code that treats the value as a C string would go wrong in each of these places. A NUL between `\xE2` and `\x82` is also useful: it must end the unfinished sequence and keep its own escape, so the result is a mark, `\u0000`, and another mark.

For the end of the input I use views cut out of longer literals. Two bytes of `"\xE2\x82\xAC"` are a good example, because the byte just behind the view is exactly the one that would complete the character. A decoder that reads too far would accept the sequence and call it valid, whereas the correct answer is invalid text with one mark. One byte of `"\xC3\xBC"` checks the same for a two-byte sequence, and `"plainer"` cut to five bytes checks that ordinary text stops at the right place.

The base64 side needs the same two groups. One, two and three zero bytes give `AA==`, `AAA=` and `AAAA`, which differ only in their padding and thus pin down the length. An `f` followed by a NUL gives `ZgA=`, distinct from `Zg==` for `f` alone. Taking four or five bytes of `"foobar"` must give the encodings of `foob` and `fooba`, with nothing of the remaining bytes leaking into the last group.

`bytesKeepingText` combines both writers, so I want it tested with these inputs too. The value `"a\0b"` is valid and must not gain a second key. In `"a\0\xE9"` the broken byte stands behind the NUL, so a check that stops at the NUL would miss it. The correct text is `a`, `\u0000` and a mark, and the base64 is `YQDp`. A lone `\xC3` cut from a longer literal gives one mark and `ww==`.

Nothing in the writers has to change for this, and the existing inputs keep their expected results. The file names `std::string_view` and `std::pair` directly, so it should include `<string_view>` and `<utility>` itself. The `sv` suffix needs its literal namespace, which can stay inside the file's anonymous namespace. A short comment at `bytes` should explain the type, because otherwise a later reader could easily simplify it back to a pointer, or add a NUL case without the suffix.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "export/json_text.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Utf8Case {
-    const char* bytes;
+    // A view, so that a case can hold a NUL or end where no terminator follows. A literal with a
+    // NUL in it needs the sv suffix, or it is cut there.
+    std::string_view bytes;
     bool valid;
     const char* json; // what the JSON string holds, quotes included
 };
@@ -35,6 +42,16 @@
         {"\xF4\x90\x80\x80", false, "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // beyond U+10FFFF
         {"\xFF\xFE", false, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"end\xF0\x9F\x8E", false, "\"end\xEF\xBF\xBD\""},
+        // NUL is valid UTF-8, and JSON wants it escaped like the other control characters.
+        {"a\0b"sv, true, "\"a\\u0000b\""},
+        {"\0"sv, true, "\"\\u0000\""},
+        {"tail\0"sv, true, "\"tail\\u0000\""},
+        // It is no continuation byte: it ends the sequence before it and keeps its own escape.
+        {"\xE2\0\x82"sv, false, "\"\xEF\xBF\xBD\\u0000\xEF\xBF\xBD\""},
+        // Here the bytes behind the view would complete the character, so reading on would show.
+        {"\xE2\x82\xAC"sv.substr(0, 2), false, "\"\xEF\xBF\xBD\""},
+        {"\xC3\xBC"sv.substr(0, 1), false, "\"\xEF\xBF\xBD\""},
+        {"plainer"sv.substr(0, 5), true, "\"plain\""},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(lw::isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -47,9 +64,13 @@
 TEST(JsonText, Base64FollowsTheStandardsVectors)
 {
     // RFC 4648, section 10.
-    const std::pair<const char*, const char*> vectors[] = {
+    const std::pair<std::string_view, const char*> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"},
+        // Not from the RFC: zero bytes count like any others.
+        {"\0"sv, "AA=="}, {"\0\0"sv, "AAA="}, {"\0\0\0"sv, "AAAA"}, {"f\0"sv, "ZgA="}, {"a\0b"sv, "YQBi"},
+        // Nor these: the bytes behind the view must not leak into the last group.
+        {"foobar"sv.substr(0, 4), "Zm9vYg=="}, {"foobar"sv.substr(0, 5), "Zm9vYmE="},
     };
     for (const auto& [bytes, encoded] : vectors) {
         std::string out;
@@ -78,4 +99,19 @@
                     "\"before\":-5,\"none\":null,\"half\":0.5,\"yes\":true}");
 }
 
+TEST(JsonText, ObjectsKeepTheExactLengthOfTheirBytes)
+{
+    std::string line;
+    lw::JsonObject object(line);
+    // A NUL alone leaves the value valid, so there is no nameBytes.
+    object.bytesKeepingText("name", "nameBytes", "a\0b"sv);
+    // The broken byte stands behind the NUL, and the base64 holds all three bytes.
+    object.bytesKeepingText("path", "pathBytes", "a\0\xE9"sv);
+    // Only C3 belongs to the value, though the byte behind it would make it whole.
+    object.bytesKeepingText("cut", "cutBytes", "\xC3\xBC"sv.substr(0, 1));
+    object.close();
+    EXPECT_EQ(line, "{\"name\":\"a\\u0000b\",\"path\":\"a\\u0000\xEF\xBF\xBD\",\"pathBytes\":\"YQDp\","
+                    "\"cut\":\"\xEF\xBF\xBD\",\"cutBytes\":\"ww==\"}");
+}
+
 } // namespace
